An asynchronous read of a stored archive member should return at once, but it blocks the caller when another member of the same archive still has a read in progress. A program that loads several members in the background therefore stalls on the second read for as long as the first one takes.

Asynchronous reads of different members should be accepted without waiting for each other. They should complete in the order they were asked for, with each member keeping its own result, including a short one. Polling a member should also move the reads ahead of it along. Synchronous reads should still wait for outstanding ones.

The stall comes from the stored branch of MemberRead. It calls FinishOthersRead before it looks at m->async, so an asynchronous member pays the same price as a synchronous one. FinishOthersRead passes the archive's busy member to FinishPending, and that calls PlainWait on the shared archive file. Only after this wait does the new read get its seek and its PlainRead.

The wait exists for a good reason. All members of an archive share one PlainFile, and PlainWait reports only the bytes of the last read. If a second PlainRead were issued before the first result was collected, FinishPending could no longer tell how many bytes the first member received. That count decides how much of the buffer ApplyKey processes and whether the member stops early. So I must keep one read at a time on the file, and what can change is who waits for it.

I therefore want the archive to remember reads that it has accepted but not yet handed to the file. The Member structure already holds the buffer, offset and size of its pending read, which is everything needed to start that read later. One link per member turns busy into the head of a list in request order, with no allocation and so no new way to fail. Giving each member its own PlainFile would also remove the wait, but an asynchronous plain file has its own worker thread, so that would cost a thread and a file handle per open member. That is too much for this problem.

Take two asynchronous stored members, A and B, at position 0. The caller reads 1,000,000 bytes from A and then 4,096 bytes from B, with element size 1. Today the call for B sits in PlainWait until A's read is over, and then returns 4,096. With the list, the call for B records its buffer, offset and size, links B behind A and returns 4,096 immediately. The file goes on working for A, and B's read is started when A's result is collected.

Something has to collect that result, and MemberIdle is the natural place, because a caller polls it anyway. It has to loop: while the member has a pending read, return 0 if the file is working, otherwise complete the head of the list and start its successor. Polling only B then still completes A and gets B going, and polling only A starts B as soon as A is done. No callback from the worker thread is needed, so the list is touched only by the threads that already call these functions. The cost is that a queued read does not start until some call into the archive notices that the file is free.

Completing a specific member now means completing everything ahead of it as well. FinishPending becomes a loop that takes the head of the list until its own member is no longer pending, which ends because a pending member is always in the list. FinishOthersRead drains the whole list. A synchronous read still goes through it before it seeks, so it never interleaves with a queued read. Other callers of these two helpers probably need only what the names promise, and that still holds.

Short reads must stay with the member they belong to. If A asks for 1,000 bytes from position 0 and the file delivers 600, A ends at position 600 with end set to 1, as it does today. B's read carries its own absolute offset, and the seek is decided when that read starts, by comparing PlainTell with this offset. A short or failed read of A therefore does not shift the data B gets.

A test should open two stored members of one archive asynchronously, read both without polling in between, then poll only the second until it is idle and check both buffers. A variant should poll them in the opposite order, and another should use three members, so that a link in the middle of the list is exercised. A synchronous read issued while two reads are outstanding should return its own bytes and leave both earlier buffers complete. I would avoid asserting on elapsed time, since a small read may finish before the next call is made.

@@ -297,8 +297,9 @@
   uint8_t *block;
   int64_t file_size;
   Directory dir;
-  // The member whose asynchronous read the file is still doing; it is
-  // finished before anyone else uses the file, so that its result is its own.
+  // The first of the members whose asynchronous reads are not finished, in
+  // the order they were asked for. The file does only this one's read; it is
+  // finished before the next one starts, so that its result is its own.
   Member *busy;
 };
 
@@ -314,6 +315,7 @@
   uint8_t *pending;
   int64_t pending_offset;
   size_t pending_size;
+  Member *next;  // the member whose read follows this one's
 };
 
 namespace {
@@ -326,24 +328,47 @@
   return PlainWait(file) == static_cast<int64_t>(size);
 }
 
-// Completes an asynchronous read. When the archive file gave fewer bytes
-// than asked (it shrank or failed), the member stops after the last byte
-// that arrived and is at its end.
-void FinishPending(Member *m) {
-  if (!m->pending) return;
-  const int64_t got = PlainWait(m->archive->file);
+// Hands a member's asynchronous read to the archive file, which has no
+// other work at that time.
+void StartPending(Member *m) {
+  PlainFile *file = m->archive->file;
+  if (PlainTell(file) != m->pending_offset) PlainSeek(file, m->pending_offset, 0);
+  PlainRead(file, m->pending, 1, m->pending_size);
+}
+
+// Puts a member's asynchronous read behind the unfinished ones.
+void QueuePending(Member *m) {
+  Member **last = &m->archive->busy;
+  while (*last) last = &(*last)->next;
+  *last = m;
+  if (m->archive->busy == m) StartPending(m);
+}
+
+// Completes the first asynchronous read and starts the one behind it. When
+// the archive file gave fewer bytes than asked (it shrank or failed), the
+// member stops after the last byte that arrived and is at its end.
+void FinishFirst(Archive *a) {
+  Member *m = a->busy;
+  const int64_t got = PlainWait(a->file);
   const size_t n = got < 0 ? 0 : std::min(static_cast<size_t>(got), m->pending_size);
-  ApplyKey(m->archive->key, m->pending_offset, m->pending, n);
+  ApplyKey(a->key, m->pending_offset, m->pending, n);
   if (n < m->pending_size) {
     m->position = m->pending_offset - m->start + static_cast<int64_t>(n);
     m->end = 1;
   }
   m->pending = nullptr;
-  m->archive->busy = nullptr;
+  a->busy = m->next;
+  m->next = nullptr;
+  if (a->busy) StartPending(a->busy);
+}
+
+// Completes a member's asynchronous read and those asked for before it.
+void FinishPending(Member *m) {
+  while (m->pending) FinishFirst(m->archive);
 }
 
 void FinishOthersRead(Archive *a) {
-  if (a->busy) FinishPending(a->busy);
+  while (a->busy) FinishFirst(a);
 }
 
 }  // namespace
@@ -470,17 +495,17 @@
   if (m->data) {
     memcpy(buffer, m->data + m->position, bytes);
   } else {
-    PlainFile *file = m->archive->file;
-    FinishOthersRead(m->archive);
     const int64_t at = m->start + m->position;
-    if (PlainTell(file) != at) PlainSeek(file, at, 0);
-    PlainRead(file, buffer, 1, bytes);
     if (m->async) {
       m->pending = static_cast<uint8_t *>(buffer);
       m->pending_offset = at;
       m->pending_size = bytes;
-      m->archive->busy = m;
+      QueuePending(m);
     } else {
+      PlainFile *file = m->archive->file;
+      FinishOthersRead(m->archive);
+      if (PlainTell(file) != at) PlainSeek(file, at, 0);
+      PlainRead(file, buffer, 1, bytes);
       const int64_t got = PlainWait(file);
       const size_t n = got < 0 ? 0 : static_cast<size_t>(got);
       ApplyKey(m->archive->key, at, buffer, n);
@@ -495,11 +520,12 @@
 int MemberEof(Member *m) { return m->end ? -1 : 0; }
 
 int MemberIdle(Member *m) {
-  if (!m->pending) return 1;
-  if (!PlainIdle(m->archive->file)) return 0;
-  // The data has arrived: undo the key now, so what the caller sees once
-  // the file is idle is plain data.
-  FinishPending(m);
+  while (m->pending) {
+    if (!PlainIdle(m->archive->file)) return 0;
+    // The data of the first read has arrived: undo the key now, so what the
+    // caller sees once the member is idle is plain data.
+    FinishFirst(m->archive);
+  }
   return 1;
 }
 
